A simulated activity script has no way to say that one message arrives several times. A progress callback that reports five steps must be written as five nearly identical entries, each with its own hand-computed `after`, and such scripts are tedious to write and easy to get wrong.

Let a `send` entry carry `times`, from 1 to 1000 deliveries, and `every`, the frames between them, defaulting to 1. In such an entry, `{n}` in the text should become the number of the delivery, counted from 1. Bad values, or `every` without `times`, should be refused at load. Entries with neither key must behave as they do now.

In a script, each element of a `send` array produces exactly one message. `parseSends` walks the array and pushes the result of `parseSend` once per element, and the only timing key it reads is `after`. A device that calls back repeatedly, for instance while a download advances, can therefore only be imitated by writing the entry out once per step. The author has to work out each `after` by hand, and changing the spacing means touching every copy.

Take an entry with method `OnProgress`, text `step {n}`, `after` 1, `times` 3 and `every` 2. At present the two new keys are not read, so the entry gives a single send with `after` 1 and the literal text `step {n}`. What I want is three sends with `after` 1, 3 and 5 and the texts `step 1`, `step 2` and `step 3`. `Enqueue` sets the due poll to `polls_ + 1 + s.after`, so if they are queued before the first poll they are due at polls 2, 4 and 6.

The simplest place to do this is the loader. A repeated send is fully described by a list of ordinary sends that differ in `after` and text, so `parseSends` can unroll the entry while it builds its vector. The alternative is to keep the count and the gap on the send and re-queue it after each delivery. That needs new fields on `SimulatedSend` and a delivery step that queues messages itself, and it makes ordering harder to explain. After unrolling, the queue still holds plain messages with a due poll.

Unrolling costs one copy of the send per delivery, so the count needs an upper limit. I choose 1000, which is generous for a script. It also keeps the arithmetic safe: `after` and `every` are each at most 1000000, so the last copy has an `after` of at most 1000000 + 999 * 1000000, which is 1000000000 and fits in a 32-bit `int`. The lower limit is 1, because an entry that is never delivered is more likely a mistake than an intention.

`every` is a frame count with the same rules as `after`, so the check in `AfterOf` should serve both keys. I make it `FramesOf`, which takes the key and the value to use when the key is missing: 0 for `after` and 1 for `every`. The message for a bad `after` keeps its wording and its field path. `every` may be 0, which delivers all copies in the same poll; that is a useful way to script a callback that a device fires twice at once.

`every` without `times` has no meaning, and ignoring it would leave the author wondering why only one message arrives. `TimesOf` therefore refuses it and names the `every` field. This is the one place where a script with a stray key loads today and fails afterwards, along with scripts that already hold an invalid `times` or `every`. I accept that, since neither key has any effect at present.

Identical copies would be of little use for progress, so the text needs the delivery number. `Substitute` already does the right kind of replacement but has the `{arg}` key built in, so I pass the key as a parameter and let `Enqueue` name `{arg}`. `{n}` is replaced only when the entry has `times`. A script that contains a literal `{n}` without `times` keeps it, and so does a `SimulatedSend` that a test builds in C++ and hands to `Send` or `AddRule`.

The two placeholders are filled at different moments: `{n}` while the script loads, `{arg}` when the send is queued. A call argument that happens to contain `{n}` is therefore passed on as it is. With text `{arg}:{n}` and `times` 2, the loaded texts are `{arg}:1` and `{arg}:2`, and an argument `x{n}` turns them into `x{n}:1` and `x{n}:2`.

Order follows from the unrolling. All copies of one entry come before the copies of the next entry, so when two entries have a message due in the same poll, the entry written first in the script is delivered first. If a rule fires again while an earlier series is still running, both series run to their end, because each firing queues its own messages. The number of pending messages also counts each delivery separately.

Tests should pin down the delivery polls and texts of the example above, the default gap of 1, and two messages in one poll for `every` 0. They should also check that `times` of 0, 1001 and 2.0 are refused, as is `every` on its own, with the field named in the error. One more case should load an entry with a literal `{n}` and no `times` and expect one message with the text unchanged.

@@ -3,6 +3,8 @@
  * against rules_, and the sends of the matching rules go to queue_. Poll hands them to the sink
  * once they are due. Time is counted in polls, not seconds, so a script runs the same at any frame
  * rate. Rules come from a JSON script or from AddRule, and Send queues a message without any rule.
+ * A send in a script may ask for several deliveries. Loading turns it into that many single sends,
+ * so a rule and the queue hold one entry per delivery.
  */
 #include "engine/platform/simulated_activity.h"
 
@@ -16,13 +18,12 @@
 
 constexpr const char* kReplyMethod = "recieveMessageFromAndroid";
 
-// The search resumes behind the inserted text, so an argument that itself contains the key is not
-// expanded again and the loop ends. With argument xy, a{arg}b{arg} first becomes axyb{arg}, and
-// the search goes on from position 3.
-std::string Substitute(std::string text, const std::string& arg) {
-  static const std::string key = "{arg}";
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + arg.size()))
-    text.replace(at, key.size(), arg);
+// The search resumes behind the inserted text, so a value that itself contains the key is not
+// expanded again and the loop ends. With key {arg} and value xy, a{arg}b{arg} first becomes
+// axyb{arg}, and the search goes on from position 3.
+std::string Substitute(std::string text, const std::string& key, const std::string& value) {
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+    text.replace(at, key.size(), value);
   return text;
 }
 
@@ -30,13 +31,27 @@
   throw std::runtime_error(source + ": " + where + ": " + what);
 }
 
-int AfterOf(const nlohmann::json& j, const std::string& source, const std::string& where) {
-  if (!j.contains("after")) return 0;
-  const auto& a = j["after"];
+int FramesOf(const nlohmann::json& j, const char* key, int fallback, const std::string& source,
+             const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const auto& a = j[key];
   // Only JSON integers pass: 2.0 is refused, although its value is whole.
   if (!a.is_number_integer() || a.get<long long>() < 0 || a.get<long long>() > 1000000)
-    Bad(source, where + ".after", "expected a frame count from 0 to 1000000");
+    Bad(source, where + "." + key, "expected a frame count from 0 to 1000000");
   return a.get<int>();
+}
+
+// The number of deliveries a send asks for. The limit bounds the copies made of one entry, and
+// with it the last copy's frame count (1000000 + 999 * 1000000) still fits an int.
+int TimesOf(const nlohmann::json& j, const std::string& source, const std::string& where) {
+  if (!j.contains("times")) {
+    if (j.contains("every")) Bad(source, where + ".every", "has no effect without \"times\"");
+    return 1;
+  }
+  const auto& t = j["times"];
+  if (!t.is_number_integer() || t.get<long long>() < 1 || t.get<long long>() > 1000)
+    Bad(source, where + ".times", "expected a count from 1 to 1000");
+  return t.get<int>();
 }
 
 std::string StringField(const nlohmann::json& j, const char* key, const std::string& source, const std::string& where) {
@@ -101,7 +116,7 @@
   auto parseSend = [&](const nlohmann::json& s, const std::string& where) {
     if (!s.is_object()) Bad(source, where, "expected an object");
     SimulatedSend out;
-    out.after = AfterOf(s, source, where);
+    out.after = FramesOf(s, "after", 0, source, where);
     if (s.contains("method")) {
       out.method = StringField(s, "method", source, where);
       // Without an object, the reply method goes to the manager object and any other method to the
@@ -136,7 +151,21 @@
   auto parseSends = [&](const nlohmann::json& list, const std::string& where) {
     if (!list.is_array()) Bad(source, where, "expected an array");
     std::vector<SimulatedSend> out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(parseSend(list[i], where + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& entry = list[i];
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      const SimulatedSend first = parseSend(entry, at);
+      const int times = TimesOf(entry, source, at);
+      const int every = FramesOf(entry, "every", 1, source, at);
+      // With after 1, times 3 and every 2 the copies get after 1, 3 and 5.
+      for (int n = 1; n <= times; ++n) {
+        SimulatedSend copy = first;
+        copy.after += (n - 1) * every;
+        // Only an entry with times numbers its text; elsewhere {n} is ordinary text.
+        if (entry.contains("times")) copy.text = Substitute(copy.text, "{n}", std::to_string(n));
+        out.push_back(std::move(copy));
+      }
+    }
     return out;
   };
 
@@ -183,7 +212,7 @@
 void SimulatedActivity::Send(SimulatedSend s) { Enqueue(s, ""); }
 
 void SimulatedActivity::Enqueue(const SimulatedSend& s, const std::string& arg) {
-  AndroidMessage m{s.object.empty() ? manager_object_ : s.object, s.method, Substitute(s.text, arg)};
+  AndroidMessage m{s.object.empty() ? manager_object_ : s.object, s.method, Substitute(s.text, "{arg}", arg)};
   // The 1 makes the next Poll the earliest delivery. After 5 polls, a send with after 0 is due at
   // poll 6, and one with after 2 at poll 8.
   queue_.push_back({polls_ + 1 + s.after, std::move(m)});
